The pitch pictures are described as painting steps instead of markings. A penalty arc is a whole ellipse that later patches of repainted ground partly erase, so moving a mark or changing the list order can wipe out something unrelated. Each goal is spelled out as two or three separate lines. Anyone adjusting a pitch has to replay the painting mentally to know what is visible. Please rewrite the pitch descriptions so that an arc states which part of it shows, a goal is a single mark, and no mark erases another. The generated pictures must stay pixel for pixel the same.

The mark tables mix two things: what is on the pitch and how to fake it with overpainting. In "fullfield", the penalty arcs are full 104 by 104 ellipses, followed by two `Op::Ground` rectangles that repaint the stripes over most of them. What remains visible is a result of the order, and the table does not say it anywhere. I want each entry to describe something that is really on the picture.

The erasing has side effects. The first `Ground` in "fullfield", at 184,113 with size 243 by 93, starts on row 113, which is also the top row of the touchline `Rect` at 99,113. It therefore wipes the touchline from x 184 to 426, and the picture is only right because the penalty area `Rect` with the same box redraws that stretch. If somebody shifts the penalty area and forgets the matching `Ground`, a gap opens in an unrelated line.

The quads pictures are worse, because each needs three `Ground` rectangles: one inside the penalty area, one beyond the far boundary line and one beyond the sideline. In "quadsUL" these are 266,157,345,175 and 266,645,345,145 and 524,146,87,500. Their only lasting effect is on the two ovals, since the lines at x 102 and y 156 lie just outside all three. So three entries exist only to trim two ellipses.

The direct way to say this is an ellipse with a box in which it shows. I add `Op::Arc`, which takes the same four numbers as `Oval`, and a `QRect` member `shown` in `Mark`. The painter sets `shown` as the clip, draws the ellipse with the same `drawEllipse` arguments as `Oval`, and switches clipping off again, so the clip cannot leak into the next mark. With that, `Ground` has no remaining purpose and goes away.

I considered `QPainter::drawArc`, which looks like the natural call. It wants start and span angles in sixteenths of a degree, so every cut at a given row or column would have to be converted into angles and rounded. Qt may also rasterise a partial arc differently from a whole ellipse. Clipping keeps the same ellipse and only withholds pixels, which suits a rewrite that must not change the pictures.

Another option is to keep `Oval` and treat an empty `shown` as no clip. That saves an enumerator, but the table then reads the same for the centre circle and a trimmed arc until one notices the sixth value. A separate op makes the difference visible at the start of the entry. The default initialiser on `shown` means the other ops can leave it out.

Each `shown` box is the ellipse's box minus what the `Ground` rectangles cover. For the first arc in "fullfield", the ellipse occupies rows 123 to 226 and the `Ground` covers rows 113 to 205, so rows 206 to 226 remain and the box is 254,206,104,21. For the second, rows 565 to 668 lose everything from row 585 on, leaving 20 rows. In "halffield", the centre circle loses everything from row 399 on, so 55 rows starting at 344 remain.

In the quads the cut runs along two sides. The first oval in "quadsUL" spans x 397 to 594 and y 174 to 371. The ground inside the area covers rows up to 331, and the patch beyond the sideline covers columns from 524, which leaves 397,332,127,40. The second oval keeps rows 545 to 644 and the same columns. "quadsLL" and "quadsLR" also show the far arc from row 148, above their line at y 171; I keep that exactly, because this work is not about correcting geometry.

One pixel shows the difference in approach. At (306, 123), the top of the first "fullfield" arc, the present code paints white and then paints it over with `kPitchLight`, because 123 / 71 is band 1. Under the new entry the clip starts at row 206, so the pixel is never painted white and simply keeps the `kPitchLight` laid down at the start. The final colour is the same.

The goals can become plain `Rect` marks without another op. The top goal in "fullfield" runs from x 264 to 348 and from y 99 to 113, so it is `Rect` 264,99,85,15. A rectangle also draws the mouth, which the three lines leave open, but the mouth lies on row 113, where the `Rect` at 234,113 is already white from x 234 to 376. Nothing new appears.

The bottom goal needs care. Its lines stop at row 678, while the goal line drawn by the `Rect` at 234,647 with height 31 is on row 677. A rectangle starting at 678 would add a visible second line below it. I therefore start it one row higher, at 264,677 with size 85 by 16, so that the mouth coincides with the goal line and the back stays on row 692.

The quads goals have only two lines each, because the picture edge cuts the goal. As a rectangle, each gains a side as well as a mouth. In "quadsUL" the `Frame` at 70,128,455,538 has its right edge at x 524, so I use width 108 for the goal starting at x 417, which puts the extra side exactly under the black frame. With width 107 it would stay white at x 523, next to the frame. In the other three quads the goal's back line already ends on the frame column. `Frame` is the last mark in all four, and this order still matters, so I say so at `marks`.

With no partial repainting, `stripes` no longer needs a rectangle. It can fill one band at a time over the full width instead of one row at a time. Band 11 starts at row 781 and would reach row 851, but the image ends at row 790, so the surplus is simply not painted. The `band <= 9` test stays, so band 11 remains dark. The comment above `pitch` describes erasure and has to be replaced, because it would be false.

The useful test is a comparison of the images that `pitch` produces before and after, pixel for pixel, for every entry in `kPitches`. The places most likely to reveal a slip are the arc ends beside the penalty area, row 678 under the bottom goal in "fullfield", and column 523 by the goal in "quadsUL". I expect Qt to select the same ellipse pixels with a rectangular clip as without one, and that comparison is what confirms it. `main.cpp` only calls `art::addPitchArt(rules)`, so nothing changes for the caller.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Rect and Frame draw an outline in the box a,b,c,d; Oval draws an ellipse in that box; Line joins
-// a,b to c,d; Ground repaints the striped ground in the box. Frame is the only op drawn in black.
-enum class Op { Rect, Oval, Line, Ground, Frame };
+// Rect and Frame draw an outline in the box a,b,c,d; Oval draws an ellipse in that box; Arc draws
+// the part of such an ellipse that lies inside the box shown; Line joins a,b to c,d. Frame is the
+// only op drawn in black.
+// A goal is a Rect whose mouth lies on a goal line that another mark draws anyway. On the quads,
+// where the picture cuts the goal, its outer side lies under the Frame.
+enum class Op { Rect, Oval, Arc, Line, Frame };
 struct Mark {
     Op op;
-    int a, b, c, d; // x, y, w, h; a line: x1, y1, x2, y2
+    int a, b, c, d;  // x, y, w, h; a line: x1, y1, x2, y2
+    QRect shown = {}; // Arc only: x, y, w, h of the visible part
 };
 // The name becomes the rule name in addPitchArt.
 struct Pitch {
     const char* name;
-    std::vector<Mark> marks; // in drawing order
+    std::vector<Mark> marks; // in drawing order; a Frame that covers white marks comes last
 };
 
 // Lives for the whole program, which the lambdas in addPitchArt rely on because they capture its
@@ -25,115 +29,83 @@
 const std::vector<Pitch> kPitches = {
     {"fullfield",
      {{Op::Rect, 99, 113, 415, 565},
-      {Op::Oval, 254, 123, 104, 104},
-      {Op::Oval, 254, 565, 104, 104},
-      {Op::Ground, 184, 113, 243, 93},
-      {Op::Ground, 184, 585, 243, 93},
+      {Op::Arc, 254, 123, 104, 104, {254, 206, 104, 21}},
+      {Op::Arc, 254, 565, 104, 104, {254, 565, 104, 20}},
       {Op::Rect, 184, 113, 243, 93},
       {Op::Rect, 184, 585, 243, 93},
       {Op::Rect, 234, 113, 143, 31},
       {Op::Rect, 234, 647, 143, 31},
-      {Op::Line, 264, 99, 264, 113},
-      {Op::Line, 264, 99, 348, 99},
-      {Op::Line, 348, 99, 348, 113},
-      {Op::Line, 264, 692, 264, 678},
-      {Op::Line, 264, 692, 348, 692},
-      {Op::Line, 348, 692, 348, 678},
+      {Op::Rect, 264, 99, 85, 15},
+      {Op::Rect, 264, 677, 85, 16},
       {Op::Line, 99, 396, 513, 396},
       {Op::Oval, 254, 344, 104, 104},
       {Op::Line, 303, 173, 309, 173},
       {Op::Line, 303, 619, 309, 619}}},
     {"halffield",
      {{Op::Rect, 99, 113, 415, 286},
-      {Op::Oval, 254, 123, 104, 104},
-      {Op::Oval, 254, 344, 104, 104},
-      {Op::Ground, 184, 113, 243, 93},
-      {Op::Ground, 184, 399, 243, 60},
+      {Op::Arc, 254, 123, 104, 104, {254, 206, 104, 21}},
+      {Op::Arc, 254, 344, 104, 104, {254, 344, 104, 55}},
       {Op::Rect, 184, 113, 243, 93},
       {Op::Rect, 234, 113, 143, 31},
-      {Op::Line, 264, 99, 264, 113},
-      {Op::Line, 264, 99, 348, 99},
-      {Op::Line, 348, 99, 348, 113},
+      {Op::Rect, 264, 99, 85, 15},
       {Op::Line, 303, 173, 309, 173}}},
     {"PenaltyBox",
      {{Op::Frame, 85, 116, 442, 351},
-      {Op::Oval, 234, 169, 145, 145},
-      {Op::Ground, 156, 146, 300, 137},
+      {Op::Arc, 234, 169, 145, 145, {234, 283, 145, 31}},
       {Op::Line, 88, 146, 524, 146},
       {Op::Rect, 129, 146, 357, 138},
       {Op::Rect, 202, 146, 211, 49},
-      {Op::Line, 244, 128, 244, 146},
-      {Op::Line, 244, 128, 368, 128},
-      {Op::Line, 368, 128, 368, 146},
+      {Op::Rect, 244, 128, 125, 19},
       {Op::Line, 301, 238, 311, 238}}},
     {"PenaltyBoxvert",
      {{Op::Frame, 74, 125, 344, 542},
-      {Op::Oval, 130, 304, 186, 186},
-      {Op::Ground, 116, 186, 163, 420},
+      {Op::Arc, 130, 304, 186, 186, {279, 304, 37, 186}},
       {Op::Line, 110, 127, 110, 665},
       {Op::Rect, 110, 176, 170, 440},
       {Op::Rect, 110, 267, 59, 258},
-      {Op::Line, 88, 321, 110, 321},
-      {Op::Line, 88, 321, 88, 471},
-      {Op::Line, 88, 471, 110, 471},
+      {Op::Rect, 88, 321, 23, 151},
       {Op::Line, 223, 390, 223, 402}}},
     {"quadsUL",
      {{Op::Line, 102, 156, 102, 662},
       {Op::Line, 102, 156, 523, 156},
-      {Op::Oval, 397, 174, 198, 198},
-      {Op::Oval, 397, 545, 198, 198},
-      {Op::Ground, 266, 157, 345, 175},
-      {Op::Ground, 266, 645, 345, 145},
-      {Op::Ground, 524, 146, 87, 500},
+      {Op::Arc, 397, 174, 198, 198, {397, 332, 127, 40}},
+      {Op::Arc, 397, 545, 198, 198, {397, 545, 127, 100}},
       {Op::Rect, 360, 156, 165, 60},
       {Op::Rect, 265, 156, 260, 177},
-      {Op::Line, 417, 142, 417, 156},
-      {Op::Line, 417, 142, 523, 142},
+      {Op::Rect, 417, 142, 108, 15},
       {Op::Line, 102, 644, 523, 644},
       {Op::Line, 491, 273, 501, 273},
       {Op::Frame, 70, 128, 455, 538}}},
     {"quadsUR",
      {{Op::Line, 508, 156, 508, 637},
       {Op::Line, 102, 156, 508, 156},
-      {Op::Oval, 46, 168, 190, 190},
-      {Op::Oval, 45, 521, 190, 190},
-      {Op::Ground, 43, 157, 314, 163},
-      {Op::Ground, 43, 612, 314, 163},
-      {Op::Ground, 43, 146, 43, 500},
+      {Op::Arc, 46, 168, 190, 190, {86, 320, 150, 38}},
+      {Op::Arc, 45, 521, 190, 190, {86, 521, 149, 91}},
       {Op::Rect, 86, 156, 182, 55},
       {Op::Rect, 86, 156, 271, 165},
-      {Op::Line, 214, 142, 214, 156},
-      {Op::Line, 86, 142, 214, 142},
+      {Op::Rect, 86, 142, 129, 15},
       {Op::Line, 86, 611, 508, 611},
       {Op::Line, 136, 263, 146, 263},
       {Op::Frame, 86, 126, 454, 513}}},
     {"quadsLL",
      {{Op::Line, 115, 148, 115, 634},
       {Op::Line, 115, 171, 526, 171},
-      {Op::Oval, 399, 82, 184, 184},
-      {Op::Oval, 399, 431, 184, 184},
-      {Op::Ground, 272, 466, 339, 175},
-      {Op::Ground, 272, 48, 339, 100},
-      {Op::Ground, 527, 146, 84, 500},
+      {Op::Arc, 399, 82, 184, 184, {399, 148, 128, 118}},
+      {Op::Arc, 399, 431, 184, 184, {399, 431, 128, 35}},
       {Op::Rect, 362, 580, 165, 55},
       {Op::Rect, 271, 465, 256, 170},
-      {Op::Line, 417, 634, 417, 648},
-      {Op::Line, 417, 648, 526, 648},
+      {Op::Rect, 417, 634, 110, 15},
       {Op::Line, 115, 634, 526, 634},
       {Op::Line, 486, 523, 496, 523},
       {Op::Frame, 84, 148, 443, 516}}},
     {"quadsLR",
      {{Op::Line, 496, 149, 496, 633},
       {Op::Line, 86, 633, 496, 633},
-      {Op::Oval, 26, 76, 190, 190},
-      {Op::Oval, 26, 429, 190, 190},
-      {Op::Ground, 2, 466, 273, 163},
-      {Op::Ground, 2, 48, 273, 100},
-      {Op::Ground, 2, 146, 84, 500},
+      {Op::Arc, 26, 76, 190, 190, {86, 148, 130, 118}},
+      {Op::Arc, 26, 429, 190, 190, {86, 429, 130, 37}},
       {Op::Rect, 86, 579, 165, 55},
       {Op::Rect, 86, 465, 255, 169},
-      {Op::Line, 196, 633, 196, 649},
-      {Op::Line, 86, 649, 196, 649},
+      {Op::Rect, 86, 633, 111, 17},
       {Op::Line, 86, 171, 496, 171},
       {Op::Line, 126, 524, 116, 524},
       {Op::Frame, 86, 148, 444, 514}}},
@@ -145,25 +117,23 @@
 // example, y=100 gives band 1 (light), y=750 gives band 10 (dark) and y=785 gives band 11 (dark).
 constexpr int kBand = 71; // eleven bands on the canvas, light ones at the odd indices
 
-// The striped ground inside a rectangle.
-void stripes(QPainter& p, const QRect& r) {
-    // The band comes from the absolute row, not from the row inside r, so a Ground rectangle lines
-    // up seamlessly with the stripes around it.
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const int band = y / kBand;
+// The striped ground over the whole canvas.
+void stripes(QPainter& p) {
+    for (int band = 0; band * kBand < kHeight; ++band) {
         const bool light = band % 2 == 1 && band <= 9;
-        p.fillRect(QRect(r.left(), y, r.width(), 1), light ? kPitchLight : kPitchGreen);
+        // Band 11 would reach below the canvas; the image edge cuts it off.
+        p.fillRect(QRect(0, band * kBand, kWidth, kBand), light ? kPitchLight : kPitchGreen);
     }
 }
 
-// Fills the whole canvas with stripes, then paints the marks strictly in list order. A Ground mark
-// therefore erases whatever earlier marks lie under it. For example, in "fullfield" the oval at
-// 254,123 (rows 123 to 226) is partly covered by the Ground at 184,113,243,93 (rows 113 to 205),
-// so only its rows 206 to 226 stay visible before the box outline is drawn on top.
+// Fills the whole canvas with stripes once, then paints the marks in list order. No mark brings
+// the ground back, so an Arc has to say which part of it shows. For example, in "fullfield" the
+// ellipse of the Arc at 254,123 spans rows 123 to 226, but the penalty area takes rows 113 to 205,
+// so its shown box holds rows 206 to 226.
 QImage pitch(const Pitch& pitch) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&img);
-    stripes(p, img.rect());
+    stripes(p);
     for (const Mark& m : pitch.marks) {
         // Width 0 is Qt's cosmetic pen, one device pixel wide.
         p.setPen(QPen(m.op == Op::Frame ? Qt::black : Qt::white, 0));
@@ -179,11 +149,15 @@
         case Op::Oval:
             p.drawEllipse(m.a, m.b, m.c - 1, m.d - 1);
             break;
+        case Op::Arc:
+            // The same ellipse as for Oval, clipped rather than drawn with drawArc, whose angles
+            // could not express a cut at an exact row or column.
+            p.setClipRect(m.shown);
+            p.drawEllipse(m.a, m.b, m.c - 1, m.d - 1);
+            p.setClipping(false);
+            break;
         case Op::Line:
             p.drawLine(m.a, m.b, m.c, m.d);
-            break;
-        case Op::Ground:
-            stripes(p, QRect(m.a, m.b, m.c, m.d));
             break;
         }
     }
